The registry tests compare a value read back through the fixture's `query` helper by its bytes alone, so the registry could return a wrong type and those checks would still pass. A number, binary data and text can hold the same bytes, and programs rely on the type to tell them apart.

The tests should also check the type where values are overwritten, read again from disk, read through another root or read from a read-only store. They should cover plain text, expandable text, binary data and numbers. Existing checks must remain as strict as they are.

The helper `query` calls `RegQueryValueExA` with null in the place of `lpType` and returns a string built from the data and its size. The type is therefore discarded before any test can look at it. Every comparison made through the helper concerns bytes and length, and a registry that mixed up its types would satisfy all of them.

This matters because the bytes do not determine the type. Four bytes may be a `REG_DWORD`, a piece of `REG_BINARY` or the text "abc" with its terminator. A program that reads a value usually decides from the type how to interpret the data, so a wrong type is as harmful as wrong data, while the tests are much less likely to notice it.

A concrete case is a value set as `REG_SZ` with the four bytes of "abc" and its zero, next to another set as `REG_BINARY` with the same four bytes. Today `query` returns `std::string("abc\0", 4)` for both, and a test has no means of separating them through the helper. Once the helper can report the type, the first gives 1 and the second gives 3, with the same string for each.

I want `query` to take an optional pointer for the type, with null as its default. That is the shape `RegQueryValueExA` itself has, and a null `lpType` is what the helper passes now. Calls that give two arguments therefore make exactly the same registry call as before, and the checks built on them keep their meaning.

One alternative is to return a pair or a small struct from `query`. That would force a change on each existing comparison, including those where the type is of no interest. Another is to call `RegQueryValueExA` directly wherever a type matters, but this repeats the buffer and size handling that the helper exists to hide. The optional pointer avoids both costs.

The helper `set_text` has the matching limitation, since it always stores `REG_SZ`. `REG_EXPAND_SZ` also holds terminated text, so the same size calculation applies to it. A trailing parameter that defaults to `REG_SZ` lets a test store expandable text without spelling out the cast and the terminator. I do not want to use it for binary data or numbers, because the added terminator would be wrong there.

A type variable needs a starting value that makes a forgotten write visible. `REG_NONE` is 0 and none of the new checks expects it, so it serves well. On a failed query the helper still returns its marker text, which makes the data comparison fail first. The type check is then a second symptom of the same failure and not a misleading success.

The central addition is a table of values with a name, a type and exact bytes. It holds plain text, expandable text, binary data and a number, and two of the binary rows deliberately repeat the bytes of the text row and the number row. If the registry guessed a type from the data, or stored one kind as another, at least one row of such a pair would fail.

The table has to be read twice, once straight after the values are set and once after the store file has been replaced with a copy of itself. The second reading goes through the text form of the store, where each type needs its own notation, so it is the more likely place for a type to be lost. `replace_with_copy` already serves this purpose in the data test, and the key is closed before it so that the values are on disk.

For the number I take the bytes from a `DWORD` in memory and do not write them out as a literal. The value passed to `RegSetValueExA` is then the same one that a program would pass, and the expectation does not fix a byte order of its own. The expandable text is short and ends with its zero, which gives 9 bytes for `%TEMP%\a`.

Overwriting deserves its own check. In the test on names, "two" is set over "one", and both are text, so the type never changes. Setting 5 as a `REG_DWORD` under yet another spelling should leave the value with four bytes and type 4. The enumeration that follows then also shows that a change of type does not create a second value or alter the first spelling of the name.

Saving has a related case in which only the type changes. The value `first` holds "1" as `REG_SZ`, which is two bytes with type 1. Setting the same text as `REG_EXPAND_SZ` leaves those two bytes identical and should make the type 2. A store that compared only the data to decide whether there was anything to save would miss this, so the test closes the key, replaces the file and checks the type that comes back.

The remaining places are existing reads that gain a type check, namely the text without a terminator after a reload, the value reached through `HKEY_USERS`, and the default value of `.gif` in a read-only store, and one added read, of the default value after the same reload. All of them are text, so `REG_SZ` is expected. The text without a terminator is the most interesting, since it is written as `hex(1)` and must not come back as binary merely because it appears as hex digits.

These expectations rest on the declared behaviour of the registry calls, in which the type is an argument when a value is set and an output when it is queried. The notation used on disk for numbers and expandable text is probably the usual one for such files, but I prefer not to assert it here. Reading the values back states what matters to a program and leaves the spelling in the file to the checks that already cover it.

@@ -47,16 +47,19 @@
     }
     // The size counts the terminator that c_str() supplies, so "C:\Quenvale" with its 11
     // characters is stored as 12 bytes.
-    static LSTATUS set_text(HKEY hkey, const char* name, const std::string& text) {
-        return RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // The type can be given for REG_EXPAND_SZ, which holds text with a terminator too.
+    static LSTATUS set_text(HKEY hkey, const char* name, const std::string& text, DWORD type = REG_SZ) {
+        return RegSetValueExA(hkey, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
     // The size goes in as the room in the buffer and comes back as the length of the data. Any
     // error, data longer than 256 bytes included, gives the marker text.
-    static std::string query(HKEY hkey, const char* name) {
+    // A caller that wants the type as well passes a variable for it. It should start as REG_NONE,
+    // so that a type the call did not fill in is not taken for the right one.
+    static std::string query(HKEY hkey, const char* name, DWORD* type = nullptr) {
         char data[256];
         DWORD size = sizeof data;
-        if (RegQueryValueExA(hkey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        if (RegQueryValueExA(hkey, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
             return "<missing>";
         // The string is built from the size and not up to a zero, so callers can tell "abc" stored
         // bare from "abc" with its terminator.
@@ -97,6 +100,14 @@
     // there is still one value, as the enumeration shows.
     ASSERT_EQ(set_text(key, "VALUENAME", "two"), ERROR_SUCCESS);
     EXPECT_EQ(query(key, "valuename"), std::string("two\0", 4));
+    // A number set over the text replaces the type along with the data, and it is still the same
+    // value under its first spelling.
+    const DWORD five = 5;
+    ASSERT_EQ(RegSetValueExA(key, "valueNAME", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(query(key, "valuename", &type), std::string(reinterpret_cast<const char*>(&five), sizeof five));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     char name[32];
     // Goes in as the size of the buffer and comes back as the length of the name without its
     // terminator, 9 for ValueName. It has to be set again before another name is fetched.
@@ -146,8 +157,55 @@
     // the registry read it again, and the next query answers from the disk text.
     replace_with_copy(prefix_ + "/system.reg");
     key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Data");
-    EXPECT_EQ(query(key, "bare"), "abc");
+    // Written as hex digits, the bare text must still come back as text and not as binary data.
+    type = REG_NONE;
+    EXPECT_EQ(query(key, "bare", &type), "abc");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    type = REG_NONE;
+    EXPECT_EQ(query(key, "", &type), std::string("default\0", 8));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(key);
+}
+
+// The bytes are the whole data, with the terminator of a text spelled out.
+struct TypedCase {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+TEST_F(Registry, TypesComeBackWithTheirDataAlsoAfterAReload) {
+    const DWORD five = 5;
+    const std::string number(reinterpret_cast<const char*>(&five), sizeof five);
+    // Two of the binary rows repeat the bytes of another row, so only the type that was given can
+    // tell them apart; a type guessed from the data would fail one of each pair.
+    const TypedCase cases[] = {
+        {"text", REG_SZ, std::string("abc\0", 4)},
+        {"text as binary", REG_BINARY, std::string("abc\0", 4)},
+        {"expandable", REG_EXPAND_SZ, std::string("%TEMP%\\a\0", 9)},
+        {"number", REG_DWORD, number},
+        {"number as binary", REG_BINARY, number},
+        {"binary", REG_BINARY, std::string("\x00\xff\x10", 3)},
+    };
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed");
+    for (const TypedCase& c : cases)
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                 static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    // Closing saves the values, so the copy made for the second round holds them all.
+    RegCloseKey(key);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) replace_with_copy(prefix_ + "/system.reg");
+        key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Typed");
+        for (const TypedCase& c : cases) {
+            DWORD type = REG_NONE;
+            EXPECT_EQ(query(key, c.name, &type), c.bytes) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+        }
+        RegCloseKey(key);
+    }
 }
 
 // Closes the key if the call succeeds after all, so a failing case leaves no handle open. The
@@ -288,7 +346,10 @@
     set_text(user, "v", "x");
     RegCloseKey(user);
     HKEY same = open(HKEY_USERS, ".DEFAULT\\Software\\Own");
-    EXPECT_EQ(query(same, "v"), std::string("x\0", 2));
+    // The other root has to give the type as well as the data.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(query(same, "v", &type), std::string("x\0", 2));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(same);
     EXPECT_NE(system_reg().find("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\r\n"), std::string::npos);
     // The user store writes its keys under HKEY_CURRENT_USER, even though they can also be reached
@@ -358,7 +419,9 @@
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
               ERROR_ACCESS_DENIED);
     HKEY reader = open(HKEY_CLASSES_ROOT, ".gif");
-    EXPECT_EQ(query(reader, ""), std::string("giffile\0", 8));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(query(reader, "", &type), std::string("giffile\0", 8));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(reader);
     // The bytes are the same as before, so none of the refused calls left a part of its change
     // behind.
@@ -398,6 +461,17 @@
     // by itself.
     ASSERT_EQ(RegCloseKey(hkey), ERROR_SUCCESS);
     EXPECT_NE(system_reg().find("\"second\"=\"2\""), std::string::npos);
+    // The same text under another type is a change too, although no byte of the data differs. The
+    // replaced file is read again, so the new type is found only if closing has saved it.
+    hkey = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Saved", KEY_ALL_ACCESS);
+    ASSERT_EQ(set_text(hkey, "first", "1", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(hkey), ERROR_SUCCESS);
+    replace_with_copy(prefix_ + "/system.reg");
+    hkey = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Saved");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(query(hkey, "first", &type), std::string("1\0", 2));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    RegCloseKey(hkey);
 }
 
 // With the registry channel on, each call is one line: keys by their root and the path below it,
